An item that opens a pop-up can be looked up only by its position, because a lookup by command skips such items. Callers that hold the pop-up's handle must therefore track where its item sits as other items come and go. Let the numeric value of a pop-up's handle, passed as the command, name the item that opens it, at any depth. Lookups that already find a command must keep their results.

FindMenuItem has two branches. With MF_BYPOSITION it checks the index and returns it. Otherwise it calls FindCommand, which walks the menu level by level. The test in that walk requires `!item.Popup()`, so an item that opens a pop-up never matches, even though its `id` holds the pop-up's handle. A caller who has that handle and wants to grey or remove the item has to know its position, and that position shifts whenever something is inserted or removed ahead of it.

The smallest remedy would be to drop `!item.Popup()` from the test. I don't want that, because a pop-up item on an outer level would then win over a real command with the same number on an inner level, and a lookup that succeeds today would return a different item. Instead, commands are searched through the whole tree first, and the value is tried as a handle only when no command matches. Both searches need the same order, each level before its pop-ups, so I turn FindCommand into a FindItem that takes the condition as a predicate, rather than writing the recursion a second time.

Take a menu with command 100 at position 0 and, at position 1, an item opening pop-up 0x70000008, whose first item is command 5. Looking up 0x70000008 by command gives nullopt at present; with the change it gives position 1 of the outer menu. If another item is then inserted at the front, the same lookup gives position 2. Looking up 5 gives position 0 of the pop-up both before and after the change.

The null handle needs care. `Popup()` returns nullptr for ordinary items, so searching for a pop-up with value 0 would match the first plain command or separator. I therefore check first that the value is a menu in the table, where a null handle should never occur, so an unmatched command 0 still gives nullopt. The check also spares ordinary unknown commands the second walk, and it means that a destroyed pop-up's handle names nothing. The comparison uses the full handle rather than one cut to UINT, so a large handle cannot match by accident. Everything happens under the lock that FindMenuItem already holds, and FindItem stays a helper that takes the table and does no locking.

The signature of FindMenuItem is unchanged, so its callers compile as they are. The CMenu operations that change, replace or delete an item go through it, so they accept a pop-up's handle as well, and deleting an item that way also destroys its pop-up. Tests should pin down a pop-up found on the outer level and one nested inside another pop-up, a command winning over a handle of equal value, and nullopt both for a destroyed pop-up's handle and for 0 in a menu where no command is 0.

@@ -85,7 +85,9 @@
     }
 }
 
-std::optional<MenuItemRef> FindCommand(MenuTable& table, HMENU menu, UINT command)
+// The first item that `matches` accepts, in the menu itself or anywhere in its pop-ups.
+template <typename Predicate>
+std::optional<MenuItemRef> FindItem(MenuTable& table, HMENU menu, const Predicate& matches)
 {
     MenuData* data = Find(table, menu);
     if (!data)
@@ -93,13 +95,12 @@
     // This level is searched completely before any pop-up: with a first item opening a pop-up that
     // holds command 5, and a second item that is itself command 5, the second one is found.
     for (size_t i = 0; i < data->items.size(); ++i) {
-        const MenuItem& item = data->items[i];
-        if (!item.Popup() && !item.IsSeparator() && item.id == command)
+        if (matches(data->items[i]))
             return MenuItemRef{menu, static_cast<int>(i)};
     }
     for (const MenuItem& item : data->items) {
         if (const HMENU popup = item.Popup()) {
-            if (const std::optional<MenuItemRef> found = FindCommand(table, popup, command))
+            if (const std::optional<MenuItemRef> found = FindItem(table, popup, matches))
                 return found;
         }
     }
@@ -192,7 +193,19 @@
             return std::nullopt;
         return MenuItemRef{menu, static_cast<int>(item)};
     }
-    return FindCommand(table, menu, item);
+    // Commands are searched through the whole tree first, so that a command wins over a pop-up's
+    // handle of the same value at any depth.
+    const auto isCommand = [item](const MenuItem& candidate) {
+        return !candidate.Popup() && !candidate.IsSeparator() && candidate.id == item;
+    };
+    if (const std::optional<MenuItemRef> found = FindItem(table, menu, isCommand))
+        return found;
+    // Otherwise the value may be a pop-up's handle, which names the item that opens it. Only a menu
+    // in the table counts: that rules out 0, which would match every item without a pop-up.
+    const auto popup = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item));
+    if (!Find(table, popup))
+        return std::nullopt;
+    return FindItem(table, menu, [popup](const MenuItem& candidate) { return candidate.Popup() == popup; });
 }
 
 bool InsertMenuItem(HMENU menu, int position, MenuItem item)
